The move tests exercise assignment into an existing Context, but nothing checks constructing one Context from another, or adding dependencies to the source afterwards. Cover both, so that lost contents or flags, or stale dependency names in the moved-from object, make a test fail.

The present move test, MoveAssignmentEmptiesSourceKeepsItsFlags, is about assignment, as its name says. Context also has a move constructor, which the header defines by calling the move assignment operator from its body. The result should therefore be the same, but that is a property of the current definition and no test holds it in place. If someone later wrote the constructor with its own member list, a forgotten flag would silently keep its default value.

I put construction in a test of its own instead of extending the assignment test, so a failure says which operation broke. The source gets the dependencies "a" and "b", three rom bytes, trace_mode set to true and skip_addend_check set to false. Both flag values are the opposite of their defaults, so a destination that merely kept its defaults would fail. In the destination, "b" must still map to index 1, and the rom must hold three bytes.

The second gap is reuse of the source. Checking that containers are empty is useful, but what matters to a user is whether the object works again. After the move I add "b" to the source. If the old names were still there, the call would be refused as a duplicate and return false. With them gone it must return true, and "b" must get index 0 where it had index 1 before. A leftover entry in the dependency list would probably show up as a higher index. Finally, the destination must still hold two dependencies, which shows that the two objects share no state.

The new test calls std::move directly, so I also include the standard utility header here; the Context header does not include it itself, and relying on another header to bring it in is fragile. Context needs no change, because its header already promises that a move empties the source's containers and copies the flags.

@@ -6,6 +6,8 @@
 #include "translator/context/context.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using N64Vantic::Context;
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(ctx.callbacks[0].dependency_event_index, 5u);
 }
 
+TEST(Context, MoveConstructionLeavesSourceReusable) {
+    Context src;
+    src.add_dependency("a");
+    src.add_dependency("b");
+    src.rom = {1, 2, 3};
+    src.trace_mode = true;
+    src.skip_addend_check = false;
+    Context dst(std::move(src));
+    EXPECT_EQ(dst.dependencies_by_name.at("b"), 1u);
+    EXPECT_EQ(dst.rom.size(), 3u);
+    EXPECT_TRUE(dst.trace_mode);
+    EXPECT_FALSE(dst.skip_addend_check);
+    EXPECT_TRUE(src.rom.empty());
+    // The names went with the move, so the source accepts "b" again and counts from zero.
+    EXPECT_TRUE(src.add_dependency("b"));
+    EXPECT_EQ(src.dependencies_by_name.at("b"), 0u);
+    EXPECT_EQ(dst.dependencies.size(), 2u);
+}
+
 TEST(Context, MoveAssignmentEmptiesSourceKeepsItsFlags) {
     Context src;
     src.add_dependency("a");
